The batch sine is fast only for arguments at or above zero. With the avx2 kernel, a lane holding a negative argument is computed and then redone with the scalar sin_f. In the portable kernel, one negative argument sends the whole batch through value by value. Sine is odd, so a phase just below zero should cost about as much as one just above it. Please let both kernels take negative arguments on their fast paths, over the same magnitudes they accept now. Results must stay bit for bit what sin_f gives, including for -0, and batches without negative arguments should keep their present path.

Both batch kernels treat the sign of an argument as a reason to leave the fast path. In sine_batch_portable, in_table stays 1 only if every x[i] is at least 0.0f and below 32768.0f, so a single negative value clears it for the whole batch. In sine_batch_avx2, the range test compares the raw float bits, as unsigned integers, with kCycleEndBits. A negative float has its top bit set, so its bits always exceed that limit and the lane is redone with sin_f.

The results are right today, so this is purely a matter of speed. The avx2 case is the more wasteful one, because the lane has already been through sine4 when its value is thrown away. A modulated phase that swings around zero could put about half of its lanes there. fixed_sines.cpp and pool_pass.cpp both call sin_f_batch; I infer that they mostly pass phases from zero upwards, so their usual batches must not become slower in any way that matters.

For avx2 I first consider taking the magnitude, computing its sine and putting the sign back afterwards. That works, but it is more than the kernel needs. The reduction k = round(x / pi), r = x - k pi is already symmetric: for a negated argument k and r change sign and the parity of k stays the same. All the roundings are to nearest, so the double that comes out is the exact negative of the one for the magnitude. It is therefore enough to apply the range test to the magnitude and feed the signed lanes to sine4 as they are.

The midpoint guard carries over for the same reason. It looks at the 29 low bits of the double, and negating a double changes only its sign bit. A negative lane is thus flagged exactly when its magnitude would be, and the existing exhaustive check over the arguments from 0 up still supports the constants. sin_f negates its table result below zero, so both sides mirror in the same way and their floats agree.

The portable kernel cannot use that shortcut. table_sine is meant for arguments from zero up, so it needs the magnitude and a negation afterwards. I put that into a small helper, signed_table_sine, which keeps the loop plain enough that the compiler should still be able to vectorise it. The check loop also records whether any value is below zero. A batch without one goes to the same table_sine loop as before and pays only for the extra comparison in the check.

Negative zero is the case most likely to go wrong. sin_f tests d >= 0.0, which is true for -0, and its table path then returns +0. Copying the sign bit of the argument would return -0 and break the bit for bit promise. The helper tests d < 0.0, which is false for -0, so it returns the sine of +0, which is +0. In the vector kernel the final multiply-add sums +0 and -0, which also gives +0 when rounding to nearest.

The outer limits need the same care. sin_f uses the table only strictly above -32768, so the portable check is x[i] > -32768.0f, and a batch containing exactly -32768.0f still goes value by value. In the vector kernel, -6.2831855f has a magnitude equal to kCycleEndBits and is now in range, while the next float further from zero is not. With the sign bit cleared, NaN and both infinities have bits above that limit, so those lanes still go to sin_f.

Take -4.0f with the avx2 kernel. Its bits are 0xC0800000, above 0x40C90FDB, so at present the lane is redone. With the sign bit cleared they are 0x40800000, which is in range. Then k is -1 and r is about -0.858407, and the odd k flips the sign, giving the sine of 0.858407, about 0.756802. That is the sine of -4, and the lane is kept unless the guard flags it.

For the portable kernel, take a batch of 0.5f and -1.0f. At present the second value clears in_table and both values go through sin_f one at a time. Afterwards in_table stays 1 and any_negative becomes 1, so both take the signed table loop, and the second gives about -0.841471, the same as sin_f. A batch of 0.5f and 1.0f leaves any_negative at 0 and uses the existing loop.

A test should run every kernel from sine_batch_kernels over a sweep from -6.2831855f to 6.2831855f and compare the bits with sin_f, not just the values, because +0 and -0 compare equal. It should include -0.0f, the floats on either side of the negative cycle end, -32768.0f, a NaN, and batches that mix signs. The comments that give the range as starting at zero also have to change, since they would otherwise be false. The description in float_math.h, which names 0 to 6.2831855 for the vector kernel, remains true but says less than the kernel does.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// The portable batch: the table path for arguments known to be in
-// [0, kTableLimit) is a plain loop the compiler vectorises (every lane does
-// the scalar operations exactly); anything else goes value by value.
+// table_sine for arguments of either sign with a magnitude below kTableLimit:
+// the sine of the magnitude, negated where the argument is below zero, which
+// is what sin_f computes there. -0 is not below zero and gives +0, as in
+// sin_f.
+inline double signed_table_sine(double d) {
+  const double y = float_math_detail::table_sine(std::fabs(d));
+  return d < 0.0 ? -y : y;
+}
+
+// The portable batch: the table path for arguments whose magnitudes are known
+// to be below kTableLimit is a plain loop the compiler vectorises (every lane
+// does the scalar operations exactly), with the sign handled only in batches
+// that hold an argument below zero; anything else goes value by value.
 void sine_batch_portable(const float* __restrict x, float* __restrict out, uint32_t n) {
   unsigned in_table = 1;
-  for (uint32_t i = 0; i < n; ++i)
-    in_table &= static_cast<unsigned>(x[i] >= 0.0f) & static_cast<unsigned>(x[i] < 32768.0f);
+  unsigned any_negative = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    in_table &= static_cast<unsigned>(x[i] > -32768.0f) & static_cast<unsigned>(x[i] < 32768.0f);
+    any_negative |= static_cast<unsigned>(x[i] < 0.0f);
+  }
+  if (in_table != 0 && any_negative != 0) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(signed_table_sine(x[i]));
+    return;
+  }
   if (in_table != 0) {
     for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(float_math_detail::table_sine(x[i]));
     return;
@@ -27,8 +44,9 @@
 
 #if ZUMBAK_SINE_KERNELS
 
-// The vector kernels, for arguments from +0 to 6.2831855 (the float nearest
-// 2 pi, just above it), in double precision with fused multiply-adds:
+// The vector kernels, for arguments from -6.2831855 to 6.2831855 (the floats
+// nearest -2 pi and 2 pi, just beyond them), in double precision with fused
+// multiply-adds:
 //   k = round(x / pi), r = x - k pi (pi in two parts, the first product and
 //   difference exact), sin x = (-1)^k sin r with |r| <= pi/2,
 //   sin r = r + r^3 P(r^2), P below.
@@ -39,8 +57,14 @@
 // cycle would), so that lane, like any argument outside the range, takes the
 // scalar sin_f instead: about one lane in 65000. Every other lane rounds to
 // the correctly rounded float, which is exactly what sin_f gives there (both
-// checked exhaustively with tools/sine_check).
+// checked exhaustively with tools/sine_check over the arguments from 0 up).
+// Below zero the same steps mirror those above it: k and r change sign, the
+// parity of k stays, and every rounding is to nearest. So the double is the
+// exact negative of the one for the magnitude, the guard sees the same low
+// bits, and sin_f negates its result there too. -0 gives +0, as in sin_f: the
+// last multiply-add sums +0 and -0.
 constexpr uint32_t kCycleEndBits = 0x40C90FDBu;  // 6.2831855f
+constexpr uint32_t kMagnitudeMask = 0x7FFFFFFFu;  // all but a float's sign bit
 constexpr double kInvPi = 1.0 / float_math_detail::kPi;
 constexpr double kPiHigh = 3.141592653589793116;  // nearest double to pi
 constexpr double kPiLow = 1.2246467991473532e-16;  // pi - kPiHigh
@@ -66,7 +90,7 @@
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
 // Four sines from four doubles: the argument reduced by pi in double (exact
-// enough for every float up to one cycle), one polynomial, and the result
+// enough for every float within a cycle of 0), one polynomial, and the result
 // rounded to float. `near_midpoint` has all bits set in the lanes whose
 // double lies too close to a rounding midpoint of float to trust; those are
 // redone with sin_f.
@@ -91,17 +115,19 @@
   return y;
 }
 
-// Eight lanes a step; lanes outside [0, one cycle] and lanes near a midpoint
-// are redone with sin_f.
+// Eight lanes a step, of either sign; lanes not within one cycle of 0 (NaN
+// among them) and lanes near a midpoint are redone with sin_f.
 __attribute__((target("avx2,fma"))) void sine_batch_avx2(const float* x, float* out, uint32_t n) {
   const __m256i cycle_end = _mm256_set1_epi32(static_cast<int>(kCycleEndBits));
+  const __m256i magnitude_mask = _mm256_set1_epi32(static_cast<int>(kMagnitudeMask));
   const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (uint32_t i = 0; i < n; i += 8) {
     const uint32_t left = n - i;
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left < 8 ? left : 8)), lane_index);
     const __m256 xs = _mm256_maskload_ps(x + i, lanes);
-    const __m256i bits = _mm256_castps_si256(xs);
-    const __m256i in_range = _mm256_cmpeq_epi32(_mm256_min_epu32(bits, cycle_end), bits);
+    // Only the range test drops the sign; sine4 takes the lanes with it.
+    const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(xs), magnitude_mask);
+    const __m256i in_range = _mm256_cmpeq_epi32(_mm256_min_epu32(magnitude, cycle_end), magnitude);
     __m256i near_low;
     __m256i near_high;
     const __m256d y_low = sine4(_mm256_cvtps_pd(_mm256_castps256_ps128(xs)), near_low);
